The trick cache tests repeat their setup and spell out the same values many times. Cache lines are joined by hand from a deal string and a field, single entries need two casts to reach, and partners' equal trick counts are written out seat by seat. The three cache file tests each build their own scratch folder, deals and error string, and two writes that must succeed drop the writer's reason when they fail. Please remove this repetition so that each test shows mainly what it checks, and have successful-write checks report the reason on failure. Every existing check and expected value must stay.

These tests pin down a stored layout, so a reader should be able to compare an expected value with the layout at a glance. At present the values sit among string conversions, casts and setup. Nothing is wrong with what is checked. The problem is that the same mechanics are written again in test after test, and one of them, reporting a failed write, is already done inconsistently.

The first repetition is the cache line. Several tests write `std::string(kSuitDeal) + " ..."`, with the separating space hidden as the first character of the field literal. That makes a 20-character field look like 21 characters, and the conversion is there only because the deal constants are `std::string_view`. A small `lineOf(deal, field)` that puts one space between its two arguments lets each literal be exactly the field.

I could call `cacheLine` for this instead, since it produces a whole line, but that would weaken the tests. `cacheLine` is code under test, and the expected text has to come from somewhere else. If the writer put two spaces between deal and field, an expectation built with `cacheLine` would change along with it and still pass. So `lineOf` is plain concatenation in the test file, and the field literals stay written out. The existing comparison of a rewritten file with `cacheLine(deals[0])` is about replacing the file, and I leave its meaning alone.

`lineOf` leaves out the line end, because `splitCacheLine` takes a line without one. Where a test needs the newline, it appends `"\n"` visibly. For the suit deal the present expression ends in `" 0d0d00d0d000d0d00d0d\n"`. The new one is `lineOf(kSuitDeal, "0d0d00d0d000d0d00d0d") + "\n"`, which is the same deal string, one space, the same 20 characters and one newline, so the byte-for-byte comparison further down still has the same input.

In the splitting test the valid field appears three times: in the line, in the expected `parts->tricks`, and after the tab. I name it once as `field`. The tab case must not go through `lineOf`, since a wrong separator is its whole point, so it becomes `std::string(kSuitDeal) + "\t" + field`. The case with the bad last character keeps its own literal ending in `x`, because deriving it from `field` would hide what is wrong with it.

The second repetition is access to one entry. The layout test holds its strain and declarer as `int`, and `DealTricks` is indexed through arrays that take `std::size_t`, so a single assignment of 12 is spread over three lines by two casts. `entryOf(expected, place.strain, place.declarer) = 12` says the same thing directly. For the place with index 9, `kClubs` and `kSouth`, both forms set `tricks[3][2]` to 12 and leave the other entries at their default of -1.

`entryOf` returns a reference so that it can be assigned to, and it takes a non-const `DealTricks&` because the only use writes. Changing `FieldPlace` to hold `std::size_t` would also avoid the casts, but the seat and strain constants are `int`, so it would move the conversion into the table rather than explain it. The loop that fills the first solved deal already counts in `std::size_t` and indexes without casts, so I see no gain in changing it.

The third repetition is the row of four tricks for one strain. The suit deal's expectations write `std::array<std::int8_t, 4>{13, 0, 13, 0}` and its variants five times, with extra parentheses to protect the commas from the macro. The sample deals assign the same pattern twice more. In all of these rows partners take the same number, so `bySide(northSouth, eastWest)` states the fact that matters.

Its order needs care, because the arrays run N, E, S, W while the text field runs N, S, E, W. `bySide(13, 0)` gives `{13, 0, 13, 0}` and `bySide(0, 13)` gives `{0, 13, 0, 13}`, which are exactly the rows written today for spades and hearts. The comment above the expectations, which says that North and South fill indexes 0 and 2, remains true and now explains the helper as well. The comparison is still between whole arrays, so a wrong value at any one seat fails.

The last repetition is in the cache file tests. Each creates a `ScratchFolder`, obtains the sample deals and declares an `error` string before doing anything of interest. A fixture suits this, because all three need the same folder and deals. I name it `CacheFile` and use `TEST_F`, so the full test names stay as they are and any filter by name still works. Googletest requires one fixture class per suite, so all three tests have to move together, and it should still be checked that no other file in the same test binary uses that suite name.

A shared folder name is safe here. `ScratchFolder` adds the process id to the name, clears the path when constructed and removes it when destroyed, and googletest builds a fresh fixture object for each test. Tests in one process run one after another, and separate processes get separate folders, so `"cache-file"` can replace the three individual names. The deals are a `const` member, so no test can alter what it later compares with.

For the writes, the layout and round trip tests append `<< error`, but `ReplacesTheFileWhole` asserts its two successful writes without it. If its first write failed today, the output would say only that the call returned false, although `writeCacheFile` had put the reason in `error`. A helper `writes` that returns `::testing::AssertionResult` carries that reason in the result itself, so it cannot be forgotten. I prefer this to a void helper with an assertion inside, because a fatal assertion there would return only from the helper and let the test continue.

The write that is meant to fail stays a direct call to `writeCacheFile` with a local `error`. That test examines the text for `no/such/folder`, so it needs the string itself, and sending it through `writes` would only obscure that. Declaring `error` just before this call also means it starts empty, so the text found in it can come only from the failing write.

No new test case is needed, because the behaviour covered is the same. What must hold is that every assertion survives with its value: the two literal fields in the written file, the number, deal and tricks of each deal read back, the identical bytes of the second write, and the absence of the `.tmp` file. The only visible differences are the scratch folder's name and the fuller message when a write that should succeed does not.

@@ -21,6 +21,21 @@
 using testing_support::readText;
 using testing_support::ScratchFolder;
 
+// A cache line without its line end: the deal string, one space and the tricks field.
+std::string lineOf(std::string_view deal, std::string_view field) {
+  return std::string(deal) + " " + std::string(field);
+}
+
+// The entry of one strain and declarer, which DealTricks indexes by std::size_t.
+std::int8_t& entryOf(DealTricks& tricks, int strain, int declarer) {
+  return tricks.tricks[static_cast<std::size_t>(strain)][static_cast<std::size_t>(declarer)];
+}
+
+// One strain's tricks by seat N, E, S, W, where both partners of a side take the same number.
+std::array<std::int8_t, kSeatCount> bySide(std::int8_t northSouth, std::int8_t eastWest) {
+  return {northSouth, eastWest, northSouth, eastWest};
+}
+
 // The field's characters run N, S, E, W, each NT, S, H, D, C.
 struct FieldPlace {
   std::size_t index;
@@ -40,9 +55,7 @@
     const std::optional<DealTricks> tricks = readTricksField(field);
     ASSERT_TRUE(tricks) << field;
     DealTricks expected;
-    expected
-        .tricks[static_cast<std::size_t>(place.strain)][static_cast<std::size_t>(place.declarer)] =
-        12;
+    entryOf(expected, place.strain, place.declarer) = 12;
     // The expected value is a default DealTricks with one entry set, so '-' reads as the value a
     // fresh DealTricks holds.
     EXPECT_EQ(*tricks, expected) << "character " << place.index;
@@ -65,31 +78,32 @@
 }
 
 TEST(CacheLine, SplitsTheTricksFieldOffTheDealString) {
-  const std::string line = std::string(kSuitDeal) + " d0d0d0d0d0d0d0d0d0d0";
+  const std::string field = "d0d0d0d0d0d0d0d0d0d0";
+  const std::string line = lineOf(kSuitDeal, field);
   const std::optional<CacheLineParts> parts = splitCacheLine(line);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->deal, kSuitDeal);
-  EXPECT_EQ(parts->tricks, "d0d0d0d0d0d0d0d0d0d0");
+  EXPECT_EQ(parts->tricks, field);
   EXPECT_FALSE(splitCacheLine(kSuitDeal));
   // The separator must be one space, and a bad field character rejects the whole line.
-  EXPECT_FALSE(splitCacheLine(std::string(kSuitDeal) + "\td0d0d0d0d0d0d0d0d0d0"));
-  EXPECT_FALSE(splitCacheLine(std::string(kSuitDeal) + " d0d0d0d0d0d0d0d0d0dx"));
+  EXPECT_FALSE(splitCacheLine(std::string(kSuitDeal) + "\t" + field));
+  EXPECT_FALSE(splitCacheLine(lineOf(kSuitDeal, "d0d0d0d0d0d0d0d0d0dx")));
 }
 
 TEST(CacheLine, ReadsTheDealOfOneSuitEach) {
   // Each side takes every trick in its own suits and none in notrump, where
   // the opening leader runs a suit.
-  const std::string line = std::string(kSuitDeal) + " 0d0d00d0d000d0d00d0d\n";
+  const std::string line = lineOf(kSuitDeal, "0d0d00d0d000d0d00d0d") + "\n";
   const StudyInput read = readText(line);
   ASSERT_EQ(read.deals.size(), 1u);
   const DealTricks& tricks = read.deals[0].tricks;
   // Arrays are by seat N, E, S, W while the field runs N, S, E, W, so North and South fill indexes
   // 0 and 2.
-  EXPECT_EQ(tricks.tricks[kNotrump], (std::array<std::int8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(tricks.tricks[kSpades], (std::array<std::int8_t, 4>{13, 0, 13, 0}));
-  EXPECT_EQ(tricks.tricks[kHearts], (std::array<std::int8_t, 4>{0, 13, 0, 13}));
-  EXPECT_EQ(tricks.tricks[kDiamonds], (std::array<std::int8_t, 4>{13, 0, 13, 0}));
-  EXPECT_EQ(tricks.tricks[kClubs], (std::array<std::int8_t, 4>{0, 13, 0, 13}));
+  EXPECT_EQ(tricks.tricks[kNotrump], bySide(0, 0));
+  EXPECT_EQ(tricks.tricks[kSpades], bySide(13, 0));
+  EXPECT_EQ(tricks.tricks[kHearts], bySide(0, 13));
+  EXPECT_EQ(tricks.tricks[kDiamonds], bySide(13, 0));
+  EXPECT_EQ(tricks.tricks[kClubs], bySide(0, 13));
   // cacheLine includes the newline, so it reproduces the input line byte for byte.
   EXPECT_EQ(cacheLine(read.deals[0]), line);
 }
@@ -104,56 +118,64 @@
       deals[0].tricks.tricks[strain][seat] = static_cast<std::int8_t>((strain * 4 + seat) % 14);
     }
   }
-  deals[1].tricks.tricks[kNotrump] = {13, 0, 13, 0};
-  deals[1].tricks.tricks[kSpades] = {13, 0, 13, 0};
+  deals[1].tricks.tricks[kNotrump] = bySide(13, 0);
+  deals[1].tricks.tricks[kSpades] = bySide(13, 0);
   return deals;
 }
 
-TEST(CacheFile, WritesOneLinePerDealInTheFieldLayout) {
-  const ScratchFolder folder("cache-layout");
-  const std::string path = folder.file("cache.tricks");
-  std::string error;
+// Cache files in a folder of the test's own, written from the deals of someSolvedDeals.
+class CacheFile : public ::testing::Test {
+ protected:
+  // Whether the deals are written to `path`, with the writer's error as the failure message.
+  static ::testing::AssertionResult writes(const std::string& path,
+                                           std::span<const SolvedDeal> deals) {
+    std::string error;
+    if (writeCacheFile(path, deals, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  const ScratchFolder folder_{"cache-file"};
+  const std::vector<SolvedDeal> deals_ = someSolvedDeals();
+};
+
+TEST_F(CacheFile, WritesOneLinePerDealInTheFieldLayout) {
+  const std::string path = folder_.file("cache.tricks");
   // In the expected text notrump is strain 4 and North seat 0, so North's notrump digit is 16 % 14
   // = 2; unknown strains of the second deal show as '-'.
-  ASSERT_TRUE(writeCacheFile(path, someSolvedDeals(), error)) << error;
+  ASSERT_TRUE(writes(path, deals_));
   // Club deal: strain s, seat p holds (4s + p) % 14; field N,S,E,W x NT,S,H,D,C.
-  EXPECT_EQ(fileText(path), std::string(kClubDeal) + " 2048c426a03159d537b1\n" +
-                                std::string(kSuitDeal) + " dd---dd---00---00---\n");
+  EXPECT_EQ(fileText(path), lineOf(kClubDeal, "2048c426a03159d537b1") + "\n" +
+                                lineOf(kSuitDeal, "dd---dd---00---00---") + "\n");
 }
 
-TEST(CacheFile, RoundTripsExactly) {
-  const ScratchFolder folder("cache-round-trip");
-  const std::string first = folder.file("first.tricks");
-  const std::string second = folder.file("second.tricks");
-  const std::vector<SolvedDeal> deals = someSolvedDeals();
-  std::string error;
-  ASSERT_TRUE(writeCacheFile(first, deals, error)) << error;
+TEST_F(CacheFile, RoundTripsExactly) {
+  const std::string first = folder_.file("first.tricks");
+  const std::string second = folder_.file("second.tricks");
+  ASSERT_TRUE(writes(first, deals_));
   const StudyInput read = readText(fileText(first));
   EXPECT_TRUE(read.messages.empty());
-  ASSERT_EQ(read.deals.size(), deals.size());
-  for (std::size_t i = 0; i < deals.size(); ++i) {
-    EXPECT_EQ(read.deals[i].number, deals[i].number);
-    EXPECT_EQ(read.deals[i].deal, deals[i].deal);
-    EXPECT_EQ(read.deals[i].tricks, deals[i].tricks);
+  ASSERT_EQ(read.deals.size(), deals_.size());
+  for (std::size_t i = 0; i < deals_.size(); ++i) {
+    EXPECT_EQ(read.deals[i].number, deals_[i].number);
+    EXPECT_EQ(read.deals[i].deal, deals_[i].deal);
+    EXPECT_EQ(read.deals[i].tricks, deals_[i].tricks);
   }
-  ASSERT_TRUE(writeCacheFile(second, read.deals, error)) << error;
+  ASSERT_TRUE(writes(second, read.deals));
   // A second write of the read deals gives identical bytes and leaves no '.tmp' file beside the
   // target.
   EXPECT_EQ(fileText(second), fileText(first));
   EXPECT_FALSE(std::filesystem::exists(first + ".tmp"));
 }
 
-TEST(CacheFile, ReplacesTheFileWhole) {
-  const ScratchFolder folder("cache-replace");
-  const std::string path = folder.file("cache.tricks");
-  const std::vector<SolvedDeal> deals = someSolvedDeals();
+TEST_F(CacheFile, ReplacesTheFileWhole) {
+  const std::string path = folder_.file("cache.tricks");
+  ASSERT_TRUE(writes(path, deals_));
+  // A shorter rewrite leaves only its own line, so nothing of the longer file survives.
+  ASSERT_TRUE(writes(path, std::span(deals_).first(1)));
+  EXPECT_EQ(fileText(path), cacheLine(deals_[0]));
+  // A missing folder makes the write fail with an error naming the path.
   std::string error;
-  ASSERT_TRUE(writeCacheFile(path, deals, error));
-  // A shorter rewrite leaves only its own line, so nothing of the longer file survives.
-  ASSERT_TRUE(writeCacheFile(path, std::span(deals).first(1), error));
-  EXPECT_EQ(fileText(path), cacheLine(deals[0]));
-  // A missing folder makes the write fail with an error naming the path.
-  EXPECT_FALSE(writeCacheFile(folder.file("no/such/folder"), deals, error));
+  EXPECT_FALSE(writeCacheFile(folder_.file("no/such/folder"), deals_, error));
   EXPECT_NE(error.find("no/such/folder"), std::string::npos);
 }
 
